When BRLTTY accepts a connection but never answers, the connection attempt stays unfinished for good. Braille stays off, no further attempt is made, and with braille set to on the user hears nothing about it.

After about ten seconds without an answer, a user with braille set to on should hear that BRLTTY does not answer and how to fix it. After about thirty seconds the attempt should be given up and a fresh one made after the usual retry delay. Hung attempts must not pile up, and one that has been given up must not keep the display if it completes late.

Apart from Stop, CheckAttempt is the only place where the window's thread learns how a connection attempt went, and it knows two states: done and not done. While `done` is false it returns, and the poll timer brings it back after 20 ms. That is right for an attempt that is merely slow, but nothing limits how often it may happen. If the attempt's thread is blocked inside `c->Open`, `done` never becomes true, and the function takes the same early return for as long as the program runs.

The result is worse than a failed connection. When BRLTTY is not running, Open returns with an error, the thread turns it into a problem text, and the user can be told. When BRLTTY is there but wedged, there is no error to translate, so nothing is said. And since `attempt_` stays set, no new attempt probably begins either, because Start is meant to keep to one attempt at a time.

The thread itself cannot solve this, because it is the one that is blocked. The decision belongs in CheckAttempt, which already runs every 20 ms on the window's thread. It only lacks the attempt's age. A QElapsedTimer in Attempt supplies that, started in the constructor, so each attempt carries its own clock and Start needs no extra step. Only the window's thread reads it after construction, so it can sit above the mutex, outside the fields that the mutex guards.

I want two limits rather than one. Ten seconds is long enough that an ordinary connection to a local BRLTTY has finished, so speaking then is not a false alarm. Giving up has a cost, however: an attempt that would have succeeded a moment later is thrown away. So that waits until thirty seconds. An attempt that completes between the two limits is still adopted as it is today, and the user has merely heard a message that was true when it was spoken.

Take an Open that never returns. Under the present lines CheckAttempt finds `done` false at 10 seconds, at 30 seconds and an hour later, and returns each time without doing anything. Under the new ones, the first poll past 10000 ms passes `StuckText()` to TellOnce. The first poll past 30000 ms marks the attempt as given up, stops the attempt poll, clears `attempt_` and starts `retry_` with kRetryMs, the delay that other retries probably use as well.

Take instead an Open that returns a valid socket after 12 seconds. The message has been offered to TellOnce by then, but `running` has not passed kStuckGiveUpMs, so the attempt is still the current one. When the thread has set `done`, the next poll goes past the new block and reaches the existing `if (a.connection)`, exactly as before.

A fresh attempt is worth more than endless waiting because a socket stays with the process that accepted it. If that BRLTTY is wedged and another one takes its place, the old socket may never carry an answer, while a new Open reaches the new process. Simply speaking the message and continuing to wait would be a smaller change, but it would leave braille off in that situation.

The danger of giving up is that a detached thread cannot be cancelled. A BRLTTY that never answers would then cost one more blocked thread per round. I therefore count the given-up threads that have not ended and stop giving up once three of them exist. The fourth attempt then remains the current one and is polled indefinitely, so at most four threads hang. If it finishes it is adopted, and if one of the older threads ends first, the count falls and the fourth can be given up in its turn.

That count has to be reachable from threads that may outlive the display which started them, so it is a namespace-scope `std::atomic<int>` and not something owned by the display. It is per process, which is also the scope in which threads accumulate. Only CheckAttempt raises it, from the window's thread, so comparing first and incrementing afterwards cannot push it above the limit.

The increment and decrement must match exactly. CheckAttempt calls GiveUp while it holds the attempt's lock, and only when `done` is false. The thread calls Finish under the same lock as its last step. So either the thread finishes first and the attempt is never given up, or GiveUp comes first and Finish sees `givenUp` and lowers the count. Clearing `attempt_` in between is safe, because an unfinished thread still holds its own captured reference.

A given-up attempt may still complete. Suppose Open returns at 35 seconds: by then a newer attempt may already hold the display. The thread therefore asks GivenUp right after Open and, if so, closes the connection and sets `fd` to -1 without entering tty mode. If the attempt is given up later than that check, `abandoned` is set too, and the existing branch leaves tty mode and closes. In both cases nothing is handed over.

I keep `givenUp` separate from `abandoned` although both end with the connection closed. `abandoned` is also what Stop sets, and that path lets the thread go through its setup and then leave tty mode. I have no reason to alter what happens on exit, and the count must only fall for attempts that raised it.

At the limit of three, CheckAttempt reaches TellOnce again on every poll. By its name and the comment at the top, a problem is reported only once, so the repetition should be silent, and the `tell` hook is documented as being for Mode::On only. I therefore call it unconditionally and leave the mode check where it is. The same rule means that a problem announced earlier probably suppresses this one, which I accept.

A test can use a fake connection whose Open blocks on a gate. With Mode::On it should see one message after ten seconds and none earlier. After thirty seconds and the retry delay it should see a second connection requested. Releasing the first gate then should show Close on the first fake and no EnterTtyMode. A further case should release the gate between the two limits and expect the connection to be adopted. These tests are slow, since the limits are constants, but they pin down the behaviour that matters.

@@ -2,7 +2,9 @@
  * Drives a braille display through a Connection: each connection attempt runs on a detached thread
  * and hands its result to the window's thread through a shared Attempt. Start launches the thread
  * and a short poll timer; CheckAttempt either adopts the finished connection or reports the
- * problem once and schedules a retry. While a connection is adopted, a socket notifier feeds
+ * problem once and schedules a retry. An attempt that hangs because BRLTTY does not answer is
+ * reported as well and later given up for a new one; its thread then closes whatever it still
+ * manages to open. While a connection is adopted, a socket notifier feeds
  * ReadKeys, which turns BrlAPI key codes into core keys, and Show writes one full row. A failed
  * read or write leads to Lost, which closes the connection and arms the retry timer. BrlAPI's
  * parameter callbacks update the size and online fields at once and apply the rest on a queued
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -30,6 +33,14 @@
 constexpr int kPollMs = 250;     // changes that come without a key or speech
 // How often the window's thread checks whether the attempt's thread has finished.
 constexpr int kAttemptPollMs = 20;
+// An attempt still running after this long is reported: a BRLTTY that works answers far sooner.
+constexpr int kStuckTellMs = 10000;
+// After this long it is given up, and the next attempt opens a socket of its own. Well above the
+// time of the report, so that an attempt that is only slow can still succeed.
+constexpr int kStuckGiveUpMs = 30000;
+// How many threads of given-up attempts may hang at the same time. Once there are this many, the
+// current attempt is waited for instead, so a BRLTTY that never answers does not collect threads.
+constexpr int kMaxGivenUp = 3;
 // Delay of the second redraw in ActiveChanged after the window gains focus.
 constexpr int kFocusSettleMs = 300;
 // Used only on the root path; the higher value while the window is active lets BRLTTY prefer this
@@ -85,6 +96,18 @@
     return QStringLiteral("Braille is off: ") + QString::fromLocal8Bit(brlapi_strerror(&error)) +
            QStringLiteral(". Velnor keeps trying to connect to BRLTTY.");
 }
+
+// For an attempt whose thread has not come back: BrlAPI has returned no error that ProblemText
+// could explain.
+QString StuckText()
+{
+    return QStringLiteral("Braille is off: BRLTTY does not answer. To fix it, restart BRLTTY, for example with "
+                          "sudo systemctl restart brltty. Velnor keeps trying to connect.");
+}
+
+// Threads of given-up attempts that have not ended yet. Counted for the whole process, because
+// such a thread may outlive the display that started it.
+std::atomic<int> givenUpThreads{0};
 
 // Only the display's own keys for moving about, the routing keys and typing come to Velnor;
 // BRLTTY keeps the rest.
@@ -110,12 +133,44 @@
 
 // One connection attempt, made on its own thread; the window's thread looks at it until done.
 struct BrlapiDisplay::Attempt {
+    Attempt() { running.start(); }
+
+    // For the attempt's thread, which must not hold the lock: whether CheckAttempt has given up
+    // waiting for it.
+    bool GivenUp()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return givenUp;
+    }
+
+    // For the window's thread, with the lock held and done still false.
+    void GiveUp()
+    {
+        givenUp = true;
+        abandoned = true;
+        ++givenUpThreads;
+    }
+
+    // The last step of the attempt's thread, with the lock held. GiveUp comes either before this
+    // or not at all, so the count always returns to where it was.
+    void Finish()
+    {
+        done = true;
+        if (givenUp)
+            --givenUpThreads;
+    }
+
+    // How long the attempt has been going; only the window's thread looks at it.
+    QElapsedTimer running;
     // Guards every field below; the attempt's thread and the window's thread both take it.
     std::mutex lock;
     bool done = false;
-    // Set by Stop; the thread then leaves tty mode and closes instead of handing the connection
-    // over.
+    // Set by Stop and by GiveUp; the thread then leaves tty mode and closes instead of handing the
+    // connection over.
     bool abandoned = false;
+    // Set by GiveUp alone: a newer attempt may already hold the display, so the thread does not
+    // take it any more if Open returns after this.
+    bool givenUp = false;
     std::unique_ptr<Connection> connection; // open and set up, until adopted
     int fd = -1;
     // The display width reported by DisplaySize.
@@ -178,6 +233,10 @@
         bool rootPath = false;
         if (fd < 0) {
             problem = ProblemText(error);
+        } else if (attempt->GivenUp()) {
+            // BRLTTY answered too late: the display is left to the attempt that followed.
+            c->Close();
+            fd = -1;
         } else {
             // A width of zero counts as no display, as does a failed size query.
             if (!c->DisplaySize(&x, &y) || x == 0) {
@@ -200,8 +259,8 @@
         }
         // Results are written under the lock, so CheckAttempt sees them all once done is true.
         std::lock_guard<std::mutex> guard(attempt->lock);
-        // Stop has given up on this attempt and nobody will adopt it, so the thread gives the
-        // display back itself.
+        // Stop or CheckAttempt has given up on this attempt and nobody will adopt it, so the
+        // thread gives the display back itself.
         if (fd >= 0 && attempt->abandoned) {
             c->LeaveTtyMode();
             c->Close();
@@ -213,7 +272,7 @@
         }
         attempt->problem = problem;
         attempt->noDisplay = noDisplay;
-        attempt->done = true;
+        attempt->Finish();
     }).detach();
     attemptPoll_.start();
 }
@@ -223,9 +282,25 @@
     if (!attempt_)
         return;
     std::lock_guard<std::mutex> guard(attempt_->lock);
-    // Still running: the poll timer checks again after 20 ms.
-    if (!attempt_->done)
-        return;
+    if (!attempt_->done) {
+        // Still running: the poll timer checks again after 20 ms.
+        if (!attempt_->running.hasExpired(kStuckTellMs))
+            return;
+        // Reached again on later polls; TellOnce keeps it to one announcement.
+        TellOnce(StuckText());
+        if (!attempt_->running.hasExpired(kStuckGiveUpMs))
+            return;
+        // Enough threads hang already. The poll timer goes on: this attempt is adopted if it
+        // finishes, or given up once one of the earlier threads has ended.
+        if (givenUpThreads >= kMaxGivenUp)
+            return;
+        attempt_->GiveUp();
+        attemptPoll_.stop();
+        // The unfinished thread holds its own reference, so the Attempt lives on until it ends.
+        attempt_.reset();
+        retry_.start(kRetryMs);
+        return;
+    }
     attemptPoll_.stop();
     Attempt &a = *attempt_;
     if (a.connection) {
